The case-loader tests can pass without looking at what a take-over leaves behind. A stored case that has no listed end state goes through the main test unchecked. The tests for an earlier table layout and for a settings question answered with Yes do not compare the loaded case with its listed end state. I want a missing end state to fail, and those two tests to check the whole listed state. I also want coverage for a record with a single unusable field, for loading a good case after a refusal, and for moving on in the browser from a refused record to the next one.

The main test stores each case, takes it over, and then walks through `end_states()` looking for an entry whose `case_name` matches `c.name`. When an entry does not match, the loop simply continues. When none matches, the loop ends without having called `expect` or `cells`, and nothing reports that. The match is between two strings written in different places, so a typo or a forgotten entry is enough to lose the check.

A concrete example: suppose someone adds a stored case named "TB 208" and forgets its end state. Under the present lines the take-over returns true, the message list is empty, every entry is skipped, and the test is green although no box was compared. With the new lines the lookup leaves `state` at `nullptr`, and `ASSERT_NE` fails with "no end state listed for TB 208".

The second weakness is that the comparison lives inside that one loop, so no other test can use it. The test that answers the gravity question with Yes shows this well. Around the take-over it checks that the function returned true and that one message appeared. A loader that stored the setting and then left the old case on the form would get past those lines.

So I move the comparison into a fixture member, `expect_end_state`, which takes the case name. It finds the entry, checks the controls, runs the entry's `cells` on `model::input()`, and finally expects `Project_text` to be "Stored". That last check is cheap and catches exactly the situation where the previous case is still there. The stored cases probably all get this project text from their shared conductor helper, since the reset test that follows expects the same text after its take-over.

I considered keeping the loop and adding a found flag to it. That would fix the silent pass but would leave the other tests without the full comparison, and copying the loop into them would repeat the same trap. A member declared next to `expect` solves both. I define it outside the class, below the table, because `end_states()` has to be declared before its first use, and this avoids a separate forward declaration.

The test for the earlier table layout needs one exception. That table lacks the maximum temperature, and the test itself expects `Label17` to be empty and `Cond_max_temperature` to be 0.0. The listed state for "TB 207" contains "Label17=80", so an unmodified comparison would fail for a good reason. The helper therefore accepts a list of entries to leave out, and the test passes "Label17=80".

An exception list can go stale, which would bring back a quiet gap. If the table's text changed to another value, an entry that no longer matches would exclude nothing while its reader believes otherwise. I make the helper expect that each left-out text removes exactly one entry. `std::erase_if` on a vector returns the number of elements it removed, so this check costs one line.

In both of these tests I type the case "Before" into the form ahead of the take-over, as the main test does. This gives the project check something to distinguish: "Before" means nothing was taken over, "Stored" means it was. `enter_case` might produce messages of its own, so `host_->messages` is cleared after it. In the settings test the scripted Yes is queued only after that, so that it reaches the gravity question.

A record with exactly one bad field deserves its own test. The database layer's `execute` can put the text 'half' or a NULL into a field, as a file from elsewhere might contain. For each of the two fields, the test creates a separate table, stores a sound case there and spoils that single field. Separate tables keep the two faults apart without any row condition in the SQL.

For `Emissionsverhaeltnis_db` set to 'half', the message has to contain the field name followed by two blanks and "half" in quotation marks, and must not mention `Anzahl_Teilleiter_db`. For the NULL in `Anzahl_Teilleiter_db` it is the reverse, with "(empty)" as the value. I compare these parts and not the full sentence, because the wording around the list is not what this test is about. I am assuming that each fault is enough on its own to refuse a record, which fits a message that lists unusable fields.

The same loop takes a snapshot of the data and the form before the refused attempt and compares both afterwards, so a partly applied record would show up. Then it takes over the sound record and calls `expect_end_state("TB 207")`. This pins down the follow-up that matters to a user: after a refusal, the next choice has to load completely and without a message. Because the second field runs after a complete load, the sequence also covers a refusal following a success.

The browser gets a test of its own because it is where the user makes that next choice. The order of the steps matters here. The first record is stored and spoiled with an `UPDATE` over the whole table, and the second is stored only afterwards, so it stays sound. `row_ids` returns records in the order they were added, so the spoiled case should be at position 0 and the sound one at position 1.

The test calls `MoveToRecord(0)` explicitly, so it does not depend on which record a newly chosen table shows first. After the first click it expects one message, the project "Kept" and a dialog that is still visible. After `MoveToRecord(1)` and a second click it expects no further message, a closed dialog and the end state of "Webs and Kirn". I use a different kind of case for the second record so that a take-over of the wrong record cannot look right. `FrmDbOpen` describes the shown record as the one that is taken over, and I rely on that. That the dialog closes after a success is my inference from it staying open only for a refusal, so it is the expectation to look at first if this test ever fails.

Nothing in the program has to change for any of this, and the existing assertions stay in force. The main test performs the same comparison as before for a name with an entry, plus the project text. What I do not add is a test for answering No to the settings question, because the surrounding lines do not tell what the loader should do then, and a guess has no place in an expectation.

@@ -210,6 +210,11 @@
       }
     }
   }
+
+  // Checks the form and the data against the end state listed for the case;
+  // fails when none is listed. The entries in except are left out: the caller
+  // checks those controls itself.
+  void expect_end_state(const std::string& case_name, const Expectations& except = {}) const;
 
   // The form as the user sees it: every box's text, every label's caption,
   // every check box and option and what is hidden or disabled.
@@ -399,6 +404,25 @@
   return states;
 }
 
+void CaseLoader::expect_end_state(const std::string& case_name, const Expectations& except) const {
+  SCOPED_TRACE("end state of " + case_name);
+  const EndState* state = nullptr;
+  for (const EndState& s : end_states()) {
+    if (s.case_name == case_name) state = &s;
+  }
+  ASSERT_NE(state, nullptr) << "no end state listed for " << case_name;
+  Expectations controls = state->controls;
+  for (const std::string left_out : except) {
+    // An exception that matches no entry is out of date.
+    EXPECT_EQ(std::erase_if(controls, [&](const char* e) { return left_out == e; }), 1u)
+        << left_out;
+  }
+  expect(controls);
+  state->cells(model::input());
+  // The project of the stored cases, not that of the case before.
+  EXPECT_EQ(model::input().Project_text, "Stored");
+}
+
 TEST_F(CaseLoader, EachKindOfCaseEndsInItsStateAfterTheFormsOwnHandling) {
   model::settings().Mess_merker = -1;
   for (const StoredCase& c : kCases) {
@@ -410,11 +434,7 @@
     ASSERT_TRUE(cases::Take_over_case_record(record));
     // Equal settings and only fields in use: nothing to say.
     EXPECT_TRUE(host_->messages.empty()) << host_->messages.front().text;
-    for (const EndState& s : end_states()) {
-      if (std::string(s.case_name) != c.name) continue;
-      expect(s.controls);
-      s.cells(model::input());
-    }
+    expect_end_state(c.name);
   }
 }
 
@@ -442,8 +462,11 @@
   model::session().Formel_merker = 1;
   model::session().wzsz_merker = 1;
   const cases::CaseRecord record = store({"older", tb207}, "older");
+  enter_case("Before");
   host_->messages.clear();
   ASSERT_TRUE(cases::Take_over_case_record(record));
+  // All but the maximum temperature, which this table does not hold.
+  expect_end_state("TB 207", {"Label17=80"});
   EXPECT_TRUE(host_->messages.empty());
   EXPECT_EQ(shown("Label17"), "");
   EXPECT_EQ(model::input().Cond_max_temperature, 0.0);
@@ -457,8 +480,12 @@
   model::settings().Gravi_merker = 2;
   model::session().Gravity = model::gravity_of(2);
   const cases::CaseRecord record = store({"TB 207", tb207});
+  enter_case("Before");
+  host_->messages.clear();
   host_->answer(mb::kAnswerYes);
   ASSERT_TRUE(cases::Take_over_case_record(record));
+  // The question does not keep the case from loading whole.
+  expect_end_state("TB 207");
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_NE(host_->messages[0].text.find("is 9.80665 m/s^2 !\n\r\n\rThe currently used setting "
                                          "\n\rfor  constant of gravity\n\ris 9.78 m/s^2 !"),
@@ -547,6 +574,74 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.Db_open());
   EXPECT_EQ(model::input().Project_text, "Kept");
+}
+
+TEST_F(CaseLoader, OneUnusableFieldIsNamedAloneAndAGoodCaseLoadsAfterTheRefusal) {
+  const cases::CaseRecord good = store({"TB 207", tb207});
+  struct BadField {
+    const char* name;
+    const char* sql_value;
+    const char* told;  // the value as the message gives it
+  };
+  const BadField fields[] = {{"Emissionsverhaeltnis_db", "'half'", "\"half\""},
+                             {"Anzahl_Teilleiter_db", "NULL", "(empty)"}};
+  for (const BadField& bad : fields) {
+    SCOPED_TRACE(bad.name);
+    // A table for each field, so that the other field is sound in it.
+    const std::string table = std::string("bad_") + bad.name;
+    cases::create_case_table(db_, table);
+    store({"TB 207", tb207}, table);
+    db_.execute("UPDATE \"" + table + "\" SET \"" + bad.name + "\" = " + bad.sql_value);
+    const auto ids = db_.row_ids(table);
+    const cases::CaseRecord record =
+        *cases::read_case_record(db_, table, db_.columns(table), ids.back());
+
+    enter_case("Kept");
+    const model::InputData data_before = model::input();
+    const auto form_before = form_state();
+    host_->messages.clear();
+    EXPECT_FALSE(cases::Take_over_case_record(record));
+    ASSERT_EQ(host_->messages.size(), 1u);
+    const std::string text = host_->messages[0].text;
+    EXPECT_NE(text.find(std::string(bad.name) + "  " + bad.told), std::string::npos) << text;
+    for (const BadField& other : fields) {
+      if (&other == &bad) continue;
+      EXPECT_EQ(text.find(other.name), std::string::npos) << text;
+    }
+    EXPECT_EQ(differing_members(model::input(), data_before), std::vector<std::string>{});
+    EXPECT_EQ(changes(form_before, form_state()), std::vector<std::string>{});
+
+    // The refusal has no bearing on the case chosen next.
+    host_->messages.clear();
+    ASSERT_TRUE(cases::Take_over_case_record(good));
+    EXPECT_TRUE(host_->messages.empty());
+    expect_end_state("TB 207");
+  }
+}
+
+TEST_F(CaseLoader, TheBrowserTakesOverTheNextRecordAfterARefusedOne) {
+  store({"TB 207", tb207});
+  // Before the second record is stored: that one stays sound.
+  db_.execute("UPDATE \"cases\" SET \"Emissionsverhaeltnis_db\" = 'half'");
+  store({"Webs and Kirn", webs_kirn});
+  db_.close();
+
+  enter_case("Kept");
+  cases::FrmDbOpen d(cases::OpenMode::kFile, path("cases.db"));
+  d.open();
+  d.Combo1->setCurrentIndex(d.Combo1->findText(QStringLiteral("cases")));
+  host_->messages.clear();
+  ASSERT_TRUE(d.MoveToRecord(0));
+  d.Command1->click();
+  ASSERT_EQ(host_->messages.size(), 1u);
+  EXPECT_EQ(model::input().Project_text, "Kept");
+  ASSERT_TRUE(d.isVisible());
+
+  ASSERT_TRUE(d.MoveToRecord(1));
+  d.Command1->click();
+  EXPECT_EQ(host_->messages.size(), 1u);  // still the refusal alone
+  EXPECT_FALSE(d.isVisible());
+  expect_end_state("Webs and Kirn");
 }
 
 TEST_F(CaseLoader, TheResetBeforeATakeOverRunsWhateverTheSwitchesSay) {
